When a test of pass and fail sections, match arms or nested tasks fails, the report says too little about what the parser built. A wrong number of arms shows only two counts, and an absent section looks the same as an empty one. A missing or mistyped child in the release document test can even crash the test program. These failures should show the nodes and arms that were read, tell absent from empty, and let the test carry on safely. The arms and child lists left unchecked in the section tests should be checked too.

The section tests read the parsed task in small steps. They assert that `match_arms` is present, assert its size, and then look at `pattern` and `children` of single arms by index. That is fine while everything passes, but the purpose of these checks is to explain a regression in the parser, and at that moment they say little.

The clearest case is the test that expects five arms. `ASSERT_EQ(arms.size(), 5u)` is a fatal check, so if the parser stops opening an arm for the empty pattern, the report gives the sizes 4 and 5 and the test ends there. Nothing says which arm is missing or where its lines went. Whoever reads the failure has to add prints or start a debugger to learn something the test already holds in memory.

The same test has a gap in what it checks. It compares the children of `arms[0]` and requires `arms[1].children` to be empty, but for `arms[2]`, `arms[3]` and `arms[4]` it looks only at `pattern`. A stray node attached to one of these three arms passes unnoticed. Comparing whole arms closes that gap without three more separate lines.

Sections have a different weakness. The pending-nodes test and the release document test call `describe(*t.rare->on_pass)` with no presence check first. The optional list of this library keeps an empty list inside when it is absent, and these fields are probably of that type. Dereferencing an absent section therefore most likely gives an empty string vector, and the report cannot tell whether the parser made no section or made one and lost its nodes. Those are two different bugs.

The release document test also has a real crash path. It evaluates `t->children[0].get<Task>()->children` after a non-fatal `EXPECT_EQ` on the same children. If the list is empty, `children[0]` reads past its end, and if the first child is another kind of node, `get<Task>()` returns null and the arrow dereferences it. The useful message from the line before may then be followed by the whole test program going down, which hides the results of the tests after it.

I want the parsed structure turned into plain values that gtest can print, just as `describe` already does for node lists. `section_of` returns `std::optional<Strings>`, with no value for an absent section and the described nodes otherwise. `arms_of` does the same for match arms and returns a vector of pairs, each holding a pattern and its child strings. One `EXPECT_EQ` then covers the number of arms, their order, their patterns and their children, and a failure prints both sides in full.

I considered only adding messages to the existing assertions with `<<`. That would need the same description code anyway, and it would leave the indexed accesses and the unchecked arms as they are. I also considered joining each arm into a single string, but a pattern may contain a colon, as `a:b` does, and a child may end in one, as `not ok:` does, so any separator is easy to misread. Pairs keep the two parts apart.

Both helpers are templates over the optional type, because they only need a test for presence, a dereference and, for the arms, the `pattern` and `children` members. That avoids spelling out the record types of the tree in the test. The expected values are written as `Strings` and `Arms`, and an optional compares directly with a plain value, so an absent section never equals an expected list, not even an empty one.

For nested tasks I want one guarded access, `task_at`, which takes a node list and an index. It checks the index before it reads the element, records a failure that names the index and prints the described list, and returns a static empty `Task` when there is none. `only_task` already uses that fallback for the first node of a document, so it can keep its check for exactly one node, add the described nodes to that message, and leave the rest to `task_at`.

Take the release document and suppose the line `[ ] Tag` came out as prose. Today the comparison of children fails, and then the next line follows a null pointer. With the guarded access, the comparison fails in the same way, `task_at` reports no task at index 0 of a list that probably holds the string `[ ] Tag`, and the comparison with `tag notes` fails against an empty list. The checks on the sections and arms still run after it.

For the five-arm case, suppose the arm with the empty pattern were lost. Today the report is the size 4 against the expected 5. With the whole comparison, the actual side lists `ok` with `Close` and `not ok:`, then `err`, `a:b` and `empty` with no children, next to the expected five. The missing pair is plain to see, and if its header line had landed under `err` as a child, that would show as well.

The release test currently stops when the document does not have two nodes. I prefer to compare the described top level with `task Release` and `after`, which checks the count, the order and the text together, and then to carry on through `task_at`. If the document is empty because parsing failed, several checks fail instead of one. That is a little noisier, but it is safe, because every later step works on the empty task rather than on a missing element.

The tests for pending nodes deserve one more check each. In the test where pending lines join the next arm, every line belongs to the match section, the pass section or the fail section, so the task's own children must be empty, and nothing checks that today. In the test where pending lines are dropped, the second task checks only its single arm, although the stray line could just as well leak into the children. Comparing the described children with an empty `Strings` pins both, and a leaked node appears by its text.

No expectation on the parser changes: the patterns, child strings, section contents and status value stay as the tests already have them, and the new ones follow from the same sources. What has to be checked when this is built is that the nested braces in the `Arms` literals resolve to pairs of a string and a string vector, including the pairs with an empty child list. The parentheses around those literals matter too, because `EXPECT_EQ` is a macro and would otherwise split them at their commas.

@@ -69,6 +69,39 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A pass or fail section as strings, or no value when the task has no such section, so that a
+// failed comparison prints the nodes read and tells an absent section from an empty one.
+template <class Section>
+std::optional<Strings> section_of(const Section& section) {
+    if (!section) return std::nullopt;
+    return describe(*section);
+}
+
+// One pair per match arm: its pattern and its described children.
+using Arms = std::vector<std::pair<std::string, Strings>>;
+
+// The match arms in reading order, or no value when the task has none. One comparison covers the
+// number of arms, their patterns and their children, and prints them all when it fails.
+template <class MatchArms>
+std::optional<Arms> arms_of(const MatchArms& match_arms) {
+    if (!match_arms) return std::nullopt;
+    Arms out;
+    for (const auto& arm : *match_arms) {
+        out.emplace_back(std::string(arm.pattern), describe(arm.children));
+    }
+    return out;
+}
+
+// The task at `index` of `nodes`. When the list is too short or holds another kind of node there,
+// the failure shows the whole list, and the static empty Task keeps the returned reference valid.
+const Task& task_at(const Nodes& nodes, std::size_t index) {
+    static const Task empty;
+    const Task* t = index < nodes.size() ? nodes[index].get<Task>() : nullptr;
+    EXPECT_NE(t, nullptr) << "no task at index " << index << " of "
+                          << ::testing::PrintToString(describe(nodes));
+    return t ? *t : empty;
+}
 
 // ---------------------------------------------------------------- task-line test
 
@@ -335,20 +368,17 @@
         "    empty:\n");
     // Only the line before the first section header stays a plain child.
     EXPECT_EQ(describe(t.children), (Strings{"first"}));
-    ASSERT_TRUE(t.rare->on_pass);
-    EXPECT_EQ(describe(*t.rare->on_pass), (Strings{"Announce", "more pass"}));
-    ASSERT_TRUE(t.rare->on_fail);
-    EXPECT_EQ(describe(*t.rare->on_fail), (Strings{"Roll back", "on_pass: notify", "more fail"}));
-    ASSERT_TRUE(t.rare->match_arms);
-    const auto& arms = *t.rare->match_arms;
-    ASSERT_EQ(arms.size(), 5u);
-    EXPECT_EQ(arms[0].pattern, "ok");
-    EXPECT_EQ(describe(arms[0].children), (Strings{"Close", "not ok:"}));
-    EXPECT_EQ(arms[1].pattern, "err");
-    EXPECT_TRUE(arms[1].children.empty());
-    EXPECT_EQ(arms[2].pattern, "");
-    EXPECT_EQ(arms[3].pattern, "a:b");
-    EXPECT_EQ(arms[4].pattern, "empty");
+    EXPECT_EQ(section_of(t.rare->on_pass), (Strings{"Announce", "more pass"}));
+    EXPECT_EQ(section_of(t.rare->on_fail),
+              (Strings{"Roll back", "on_pass: notify", "more fail"}));
+    // Nothing is written under the last four arms, so they have no children.
+    EXPECT_EQ(arms_of(t.rare->match_arms), (Arms{
+                                               {"ok", {"Close", "not ok:"}},
+                                               {"err", {}},
+                                               {"", {}},
+                                               {"a:b", {}},
+                                               {"empty", {}},
+                                           }));
 }
 
 // "ok:" before any "match:" is a plain child, and the no-break space stays in the pattern because
@@ -365,10 +395,7 @@
         "    a\xC2\xA0" "b:\n"
         "    x\n");
     EXPECT_EQ(describe(t.children), (Strings{"on_pass: // soon", "match: x", "ok:"}));
-    ASSERT_TRUE(t.rare->match_arms);
-    ASSERT_EQ(t.rare->match_arms->size(), 1u);
-    EXPECT_EQ((*t.rare->match_arms)[0].pattern, "a\xC2\xA0" "b");
-    EXPECT_EQ(describe((*t.rare->match_arms)[0].children), (Strings{"x"}));
+    EXPECT_EQ(arms_of(t.rare->match_arms), (Arms{{"a\xC2\xA0" "b", {"x"}}}));
 }
 
 // "early" comes before "on_pass:" and "late" after the second "match:"; both wait until "one:"
@@ -391,29 +418,25 @@
         "    two:\n"
         "    on_fail:\n"
         "    failed\n");
-    ASSERT_TRUE(t.rare->match_arms);
-    const auto& arms = *t.rare->match_arms;
-    ASSERT_EQ(arms.size(), 2u);
-    EXPECT_EQ(arms[0].pattern, "one");
     // The pending lines come first, in reading order, then the arm's own body line.
-    EXPECT_EQ(describe(arms[0].children), (Strings{"early", "late", "body one"}));
-    EXPECT_EQ(arms[1].pattern, "two");
-    EXPECT_TRUE(arms[1].children.empty());
-    EXPECT_EQ(describe(*t.rare->on_pass), (Strings{"passed"}));
-    EXPECT_EQ(describe(*t.rare->on_fail), (Strings{"failed"}));
+    EXPECT_EQ(arms_of(t.rare->match_arms),
+              (Arms{{"one", {"early", "late", "body one"}}, {"two", {}}}));
+    EXPECT_EQ(section_of(t.rare->on_pass), (Strings{"passed"}));
+    EXPECT_EQ(section_of(t.rare->on_fail), (Strings{"failed"}));
+    // Every body line belongs to a section, so none is left as a plain child.
+    EXPECT_EQ(describe(t.children), Strings{});
 }
 
 // Lines pending at the end of the body are dropped: they go neither to an arm nor to the children.
 TEST(TaskSections, PendingNodesWithoutArmAreDropped) {
     Task t = task_of("[ ] t\n    match:\n    stray\n    also stray\n");
-    EXPECT_FALSE(t.rare->match_arms);
-    EXPECT_TRUE(t.children.empty());
+    EXPECT_EQ(arms_of(t.rare->match_arms), std::optional<Arms>{});
+    EXPECT_EQ(describe(t.children), Strings{});
 
     // The second "match:" closes arm "a", so "stray" is pending again and is lost.
     Task u = task_of("[ ] t\n    match:\n    a:\n    x\n    match:\n    stray\n");
-    ASSERT_TRUE(u.rare->match_arms);
-    ASSERT_EQ(u.rare->match_arms->size(), 1u);
-    EXPECT_EQ(describe((*u.rare->match_arms)[0].children), (Strings{"x"}));
+    EXPECT_EQ(arms_of(u.rare->match_arms), (Arms{{"a", {"x"}}}));
+    EXPECT_EQ(describe(u.children), Strings{});
 }
 
 // ---------------------------------------------------------------- whole documents
@@ -427,13 +450,11 @@
 }
 
 const Task& only_task(const Document& doc) {
-    // The static empty Task keeps the returned reference valid when the document does not hold
-    // exactly one task.
-    static const Task empty;
-    EXPECT_EQ(doc.nodes().size(), 1u);
-    const Task* t = doc.nodes().empty() ? nullptr : doc.nodes()[0].get<Task>();
-    EXPECT_NE(t, nullptr);
-    return t ? *t : empty;
+    // Extra nodes fail here; a first node that is missing or no task fails in task_at, which
+    // still returns a valid reference.
+    EXPECT_EQ(doc.nodes().size(), 1u)
+        << "nodes: " << ::testing::PrintToString(describe(doc.nodes()));
+    return task_at(doc.nodes(), 0);
 }
 
 // Traced: the gate is cut first, then " git:closes #7", and then the comment, leaving "Ship   for
@@ -516,20 +537,16 @@
         "    err:\n"
         "    [ ] Retry\n"
         "after\n");
-    ASSERT_EQ(doc.nodes().size(), 2u);
-    const Task* t = doc.nodes()[0].get<Task>();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rare->status, "blocked");
-    EXPECT_EQ(describe(t->children), (Strings{"task Tag"}));
-    EXPECT_EQ(describe(t->children[0].get<Task>()->children), (Strings{"tag notes"}));
-    EXPECT_EQ(describe(*t->rare->on_pass), (Strings{"task Announce"}));
-    EXPECT_EQ(describe(*t->rare->on_fail), (Strings{"task Roll back"}));
-    ASSERT_EQ(t->rare->match_arms->size(), 2u);
-    EXPECT_EQ((*t->rare->match_arms)[0].pattern, "ok");
-    EXPECT_EQ(describe((*t->rare->match_arms)[0].children), (Strings{"task Close"}));
-    EXPECT_EQ((*t->rare->match_arms)[1].pattern, "err");
-    EXPECT_EQ(describe((*t->rare->match_arms)[1].children), (Strings{"task Retry"}));
-    EXPECT_EQ(describe(doc.nodes()[1]), "after");
+    EXPECT_EQ(describe(doc.nodes()), (Strings{"task Release", "after"}));
+    // task_at gives an empty task after a failure, so the checks below are safe in any case.
+    const Task& t = task_at(doc.nodes(), 0);
+    EXPECT_EQ(t.rare->status, "blocked");
+    EXPECT_EQ(describe(t.children), (Strings{"task Tag"}));
+    EXPECT_EQ(describe(task_at(t.children, 0).children), (Strings{"tag notes"}));
+    EXPECT_EQ(section_of(t.rare->on_pass), (Strings{"task Announce"}));
+    EXPECT_EQ(section_of(t.rare->on_fail), (Strings{"task Roll back"}));
+    EXPECT_EQ(arms_of(t.rare->match_arms),
+              (Arms{{"ok", {"task Close"}}, {"err", {"task Retry"}}}));
 }
 
 TEST(TaskDocument, BodyNodesOfOtherKinds) {
